The stream tests mostly check each zlib stream against zlib's own one-shot functions, so several documented behaviours have no check. Compression with clNone, clDefault and clMax is never tried on real data. Nothing feeds the output of TZCompressionStream into TZDecompressionStream. There is also no check for a source that ends early, a wrong checksum at the end, progress reports while reading, or writing after Finish. Please cover these cases, including empty input at each level, so that a regression in either stream shows up here. Existing checks must stay as they are.

The tests in this file treat zlib as the reference for each stream separately. The compression test takes the bytes after the first four of dest.Data and passes them to Inflate, which wraps zlib's one-shot call, and the damaged-data test starts from the output of Deflate, the matching helper in the other direction. That is a sound reference, but it leaves gaps. Nothing runs the two streams of the program against each other, and several promises of the class declarations have no check behind them.

The first gap is the compression level. TCompressionLevel has four values, and the level is the main choice that a caller makes on this class. Next to the place where I want the new level test, the clDefault result is an empty stream, and the clMax stream goes straight into a try block about an invalid operation. A mistake in how clNone or clMax reaches zlib would therefore go unnoticed, because no data is compressed at those levels.

The second gap is how a stream ends. TZDecompressionStream promises fewer bytes than asked once the compressed data ends or the source runs dry. The second half of that promise matters for any file that has been cut short, and it is a different path from damaged data: the first returns a short count and the second raises. The existing damage case flips bytes in the middle of the data, so the checksum at the very end is not what it exercises.

I considered adding more one-off blocks in the style of the existing tests, each with its own read or write loop. That would repeat the same loop in the level test, the short-source test and the checksum test. Two helpers next to Deflate are cleaner: StreamDeflate writes a vector through TZCompressionStream in pieces of a given size and calls Finish, and StreamInflate reads pieces until one comes back short. Both check the counts as they go, so every test that uses them also checks what Write returns and what Seek(0, soFromCurrent) reports after reading.

I keep the zlib helpers as well. If the level test only piped one stream into the other, two mistakes that cancel each other could pass. So each compressed result goes through Inflate first and through StreamInflate second. The first check says that the output is a valid zlib stream, and the second says that our own reader accepts it.

Sizes decide whether the level test is worth anything. With 300000 input bytes written in pieces of 4099, the helper makes 73 full writes, which cover 299227 bytes, and a last one of 773. Reading back in pieces of 5003 gives 59 full reads and a final one of 4823, which ends the loop. The same data is also written in a single call, because one large Write has to cross buffer boundaries inside the call. The test asserts that the compressed size exceeds kBufferSize, so it cannot quietly shrink to a case where one buffer is enough.

Empty input needs its own line at each level. StreamDeflate makes no Write call for an empty vector and goes directly to Finish, and the result still has to decode to nothing. At present the line above the new test does this for clDefault only, through the destructor. I do not compare compressed sizes between levels, because the ratio belongs to zlib and depends on the data. The consequence is that this test proves correctness at each level, not that a higher level packs tighter.

For the source that runs dry I cut a valid stream at three lengths: one byte, half of it, and exactly kBufferSize bytes. With one byte there is not even a full zlib header, so the expected result is an empty vector. With the other two, some data must come out, there must be less of it than the original 200000 bytes, and it must match the beginning of the original. I deliberately do not pin the exact number of bytes. How much zlib can release from a partial block is its own affair, and a test that fixed that number would break for reasons unrelated to this class.

The checksum case fits beside the existing damage case. Flipping the lowest bit of the last byte leaves all 5000 data bytes decodable, so a reader that stopped at the last data byte would report success. Asking for 5003 bytes makes the reader go past the data and meet the checksum, and EZDecompressionError is the required answer. Today the damaged input has bytes changed around z.size() / 2, and nothing in that part of the test touches only the end.

OnProgress is declared on the common base class as raised after each buffer exchange, so the reading side owes it too. The new test asserts that the compressed data is larger than one buffer before it reads. That way at least one exchange must happen during Read, even if the first buffer were already filled when the stream is constructed. It also checks that the callback receives the stream that is being read. I ask only for a count above zero, since an exact count would tie the test to how the buffer is refilled.

Writing after Finish is documented to raise, and the natural place for that check is directly after z.Finish() in the existing test. I record the size of dest, try to write one byte and compare the size again. The declaration does not say which exception is raised, so I expect EZLibError, the common base of the two stream errors. The check that follows the block, which inflates the collected bytes and compares them with data, then also shows that the failed write left the finished stream intact.

The remaining change is in the includes. The new code uses std::min and std::equal, which belong to the algorithm header, and the helpers are built on std::vector, so I include both headers directly and do not rely on another header to bring them in. Everything else called is already declared by the stream classes or is standard library. No existing expectation is altered, and the new tests use their own data and streams, so they do not depend on the order in which tests run.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <zlib.h>
 
@@ -28,6 +30,33 @@
   std::vector<uint8_t> out(len);
   compress(out.data(), &len, v.data(), uLong(v.size()));
   out.resize(len);
+  return out;
+}
+
+// What TZCompressionStream makes of v, written in pieces of `chunk` bytes.
+std::vector<uint8_t> StreamDeflate(const std::vector<uint8_t>& v, TCompressionLevel level,
+                                   std::size_t chunk) {
+  TMemoryStream dest;
+  TZCompressionStream z(level, dest);
+  for (std::size_t at = 0; at < v.size(); at += chunk) {
+    const int32_t n = int32_t(std::min(chunk, v.size() - at));
+    EXPECT_EQ(z.Write(v.data() + at, n), n);
+  }
+  z.Finish();
+  return dest.Data;
+}
+
+// All that TZDecompressionStream gives for z, read in pieces of `chunk` bytes until one is short.
+std::vector<uint8_t> StreamInflate(const std::vector<uint8_t>& z, std::size_t chunk) {
+  TReadOnlyMemoryStream src(z.data(), z.size());
+  TZDecompressionStream d(src);
+  std::vector<uint8_t> out, piece(chunk);
+  int32_t n = 0;
+  do {
+    n = d.Read(piece.data(), int32_t(chunk));
+    out.insert(out.end(), piece.begin(), piece.begin() + n);
+  } while (n == int32_t(chunk));
+  EXPECT_EQ(d.Seek(0, soFromCurrent), int64_t(out.size()));
   return out;
 }
 }  // namespace
@@ -51,6 +80,9 @@
     EXPECT_THROW(z.Read(&c, 1), EZCompressionError);
     dest.SetPosition(0);  // moved by someone else: the stream re-seeks before writing
     z.Finish();
+    const int64_t finished = dest.GetSize();
+    EXPECT_THROW(z.Write("x", 1), EZLibError);  // the stream is complete
+    EXPECT_EQ(dest.GetSize(), finished);
   }
   std::vector<uint8_t> z(dest.Data.begin() + 4, dest.Data.end());
   EXPECT_EQ(Inflate(z, data.size()), data);
@@ -58,6 +90,22 @@
   TMemoryStream empty;
   { TZCompressionStream e(clDefault, empty); }
   EXPECT_EQ(Inflate(empty.Data, 0).size(), 0u);
+}
+
+TEST(ZCompressionStream, EveryLevelRoundTripsThroughBothStreams) {
+  const auto data = MixedData(300000, 4);
+  for (const TCompressionLevel level : {clNone, clFastest, clDefault, clMax}) {
+    SCOPED_TRACE(int(level));
+    // In small pieces, then all in one call.
+    for (const std::size_t chunk : {std::size_t(4099), data.size()}) {
+      SCOPED_TRACE(chunk);
+      const auto z = StreamDeflate(data, level, chunk);
+      EXPECT_GT(z.size(), std::size_t(TCustomZStream::kBufferSize));
+      EXPECT_EQ(Inflate(z, data.size()), data);
+      EXPECT_EQ(StreamInflate(z, 5003), data);
+    }
+    EXPECT_TRUE(StreamInflate(StreamDeflate({}, level, 1), 10).empty());
+  }
 }
 
 TEST(ZCompressionStream, InvalidOperationMessage) {
@@ -106,6 +154,37 @@
   EXPECT_THROW(d.Write(b, 1), EZDecompressionError);
 }
 
+TEST(ZDecompressionStream, SourceRunningDryEndsShort) {
+  const auto data = MixedData(200000, 5);
+  const auto z = Deflate(data);
+  ASSERT_GT(z.size(), std::size_t(TCustomZStream::kBufferSize));
+  for (const std::size_t cut :
+       {std::size_t(1), z.size() / 2, std::size_t(TCustomZStream::kBufferSize)}) {
+    SCOPED_TRACE(cut);
+    const auto got = StreamInflate(std::vector<uint8_t>(z.data(), z.data() + cut), 5003);
+    EXPECT_EQ(got.empty(), cut == 1);  // one byte is not even a whole header
+    ASSERT_LT(got.size(), data.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+  }
+}
+
+TEST(ZDecompressionStream, ReportsProgressWhileReading) {
+  const auto data = MixedData(200000, 6);
+  const auto z = Deflate(data);
+  ASSERT_GT(z.size(), std::size_t(TCustomZStream::kBufferSize));  // one buffer is not enough
+  TReadOnlyMemoryStream src(z.data(), z.size());
+  TZDecompressionStream d(src);
+  int progress = 0;
+  d.OnProgress = [&](TCustomZStream& s) {
+    EXPECT_EQ(&s, &d);
+    ++progress;
+  };
+  std::vector<uint8_t> got(data.size());
+  ASSERT_EQ(d.Read(got.data(), int32_t(got.size())), int32_t(got.size()));
+  EXPECT_EQ(got, data);
+  EXPECT_GT(progress, 0);
+}
+
 TEST(ZDecompressionStream, DamagedDataRaisesZlibMessages) {
   auto z = Deflate(MixedData(5000, 3));
   z[z.size() / 2] ^= 0x55;
@@ -122,6 +201,10 @@
   } catch (const EZDecompressionError& e) {
     EXPECT_EQ(e.Message, "data error");
   }
+  // Intact data with a wrong checksum behind it is damaged too.
+  auto tail = Deflate(MixedData(5000, 3));
+  tail.back() ^= 0x01;
+  EXPECT_THROW(StreamInflate(tail, 5003), EZDecompressionError);
   // A stream asking for a preset dictionary cannot be read; it must not spin.
   const uint8_t dict[] = {0x78, 0xBB, 0, 0, 0, 1, 0x03, 0x00};
   TReadOnlyMemoryStream s2(dict, sizeof dict);
